The chord memory tests mostly check the applied chord through its count or a single entry, so a chord with the right length but wrong notes or order could pass. No test checks the chord that remains after single notes are added, re-struck at another velocity or taken out. None checks that notes dropped for lack of voices come back when Total Voices or Unison Voices change. Please cover these cases, compare applied chords note by note, and extend the playing cases with a one-note chord, key 0, the softest key and further voice limits.

Chord memory has three views that a test can look at: the velocities stored in the engine, the ordered list the engine builds from them at a block start, and the voices that sound when a key is played. The present checks lean on the third view and on counts. They say little about the list itself, and they do not follow one chord through a series of edits.

The test that replays a chord change shows the weakness. After the third note is added it checks `iChordCount`, `iNotes`, the entry at index 2 and the -128 terminator at index 3. Entries 0 and 1 are not compared, so a list that begins with 64 and then 60, or that carries a wrong velocity for 60, satisfies those lines. The capture test and the last part of the threaded test look at the count and then at the sounding voices, which is better, but a failure there does not say whether the list or the voice start is wrong.

I therefore want one way to read the applied list as a whole. `TgEngineSnapshot` documents `iChordNote` as ascending with -128 past the end, so a small helper, `AppliedChord`, can collect pairs until it meets -128 and return them in order. It returns a vector and not a multiset, because the order is part of what is being checked. A multiset is right for sounding voices, where slot order means nothing, but here it would hide exactly the mistake I care about.

A second helper, `StoredChord`, reads the 128 bytes from `GetChordMemory` and keeps the notes whose velocity is not zero. It has the same type as the chords written in the tests, so stored, applied and expected chords compare directly. Keeping the two helpers apart matters, because the setters post a chord and the engine applies it at the start of the next `Render`. A test can then say that the stored chord changes at once, while it reads the applied one after a block.

The main new test works on single-note edits. It starts from a chord of note 64 at velocity 80 and adds 67 at 120 and then 60 at 100, deliberately out of order. The applied list has to be 60, 64, 67 with velocities 100, 80, 120. Key 50 at velocity 90 sits 10 below both the lowest note and its velocity, so the voices are 50 at 90, 54 at 70 and 57 at 110.

Taking a note out is the most interesting step, because the lowest note serves as the reference for both transposition and velocity. With 60 at 100, 64 at 95 and 67 at 120, the key plays 50, 54 and 57. Once 60 is set to velocity 0, 64 is the lowest note, and the same key at velocity 90 has to give 50 at 90 and 53 at 115. An engine that kept the old reference would play 54 and 57 at velocities 85 and 110 instead, which the comparison catches straight away.

The remaining steps cover small cases around that one: a changed velocity, a zero for a note that is not in the chord, and a note added and removed again before the block starts. The last of these checks that the block start sees the final state and not a trace of the first post. Each step also expects `iActiveSlots` to be 0 after the edit, since the key of the previous step is still down at that moment and a chord change resets the voices.

At the end the last note is taken out too. I do not compare the applied list or `iNotes` there, because how the engine represents an empty chord internally is not something the existing cases settle. What they do settle is the audible result: the table expects an empty chord to play the key itself, 62 at 70. The new test expects the same after the chord has been emptied note by note, using that same key and velocity.

The second new test concerns the limit set by the voices. The table already has a five-note chord with 8 voices and unison 2, which plays the lowest four notes twice. Each table case builds its own engine, though, so nothing there shows what happens when the counts change afterwards. The stored chord should stay whole while fewer notes sound, and the upper notes should return once the voices allow it.

So I run one engine through several counts with a chord of 60, 62, 64, 65 and 67. With 8 voices and unison 1 all five notes play, with 4 voices the lowest four, and with 8 voices again all five. With 8 voices and unison 4 two notes remain, each on four voices, and with 16 voices and unison 2 all five play on ten voices. The velocities in this chord differ from note to note, so a voice that takes its velocity from the wrong entry shows up. Key 48 at velocity 90 matches the lowest note's velocity, so the expected velocities are simply the stored ones.

The table of playing cases gets more entries, since it is the natural place for one chord and one key. A single note of 72 at 40, played from key 30 at 110, has to give exactly 30 at 110. Key 0 covers the bottom of the range, where 100 and 112 become 0 and 12. Key velocity 1 against a lowest velocity of 127 gives an offset of -126, so a note stored at 100 would come out at -26 and has to be held at 1.

Two more entries test the voice limit from other sides: five notes on 4 voices without unison, and three notes with 8 voices and unison 3. In the second, 8 divided by 3 leaves room for two whole notes, so six voices sound and two stay unused. Before the key is played, the loop can now also check that the stored chord equals the case's chord and that `iVoicesInUse` matches the number of voices expected. I leave the voice count check out for the empty chord, for the reason given above.

I considered comparing the applied list in the table loop as well, but for chords longer than the voice limit that would also demand that the list holds the notes that cannot sound. It probably does, yet the behaviour that matters to a player is that the stored chord survives and that the notes return, and the voice count test states that directly. The whole-list comparison therefore goes where every note of the chord fits: the edit steps, the chord change test, the captured chord and the chord posted after the editor thread has finished.

None of the existing checks goes away. The count and terminator checks stay next to the new comparisons, because `AppliedChord` stops at -128 by itself and `iChordCount` is a separate field that could disagree with the list. After each note-on in the new tests I render 256 frames, more than the 64 used in the table, so that a few control ticks have passed before I look at the voices. After a key release I render 2048 frames in the voice count test, so that the next count starts with no slot in use.

@@ -25,6 +25,27 @@
     for (const TgVoiceSnapshot& v : s.voice)
         if (v.bActive && v.iGate == 1 && v.iVcaState <= kTgEgDecay)
             out.insert({v.iNote, v.iVelocity});
+    return out;
+}
+
+// The chord list the engine applied, in its own order, up to its end mark.
+std::vector<NoteVelocity> AppliedChord(const TgEngineSnapshot& s)
+{
+    std::vector<NoteVelocity> out;
+    for (int i = 0; i < 128 && s.iChordNote[i] != -128; ++i)
+        out.emplace_back(s.iChordNote[i], s.iChordVelocity[i]);
+    return out;
+}
+
+// The notes of the chord as last set or captured, in ascending order.
+std::vector<NoteVelocity> StoredChord(const CVQ6TG& tg)
+{
+    uint8_t bytes[128] = {};
+    EXPECT_TRUE(tg.GetChordMemory(bytes));
+    std::vector<NoteVelocity> out;
+    for (int n = 0; n < 128; ++n)
+        if (bytes[n] != 0)
+            out.emplace_back(n, bytes[n]);
     return out;
 }
 
@@ -62,6 +83,23 @@
          60,
          90,
          {{60, 90}, {60, 90}, {62, 90}, {62, 90}, {64, 90}, {64, 90}, {65, 90}, {65, 90}}},
+        {"5 notes, 4 voices",
+         {{60, 90}, {62, 90}, {64, 90}, {65, 90}, {67, 90}},
+         4,
+         1,
+         60,
+         90,
+         {{60, 90}, {62, 90}, {64, 90}, {65, 90}}},
+        {"3 notes, 8 voices, unison 3",
+         {{60, 90}, {64, 90}, {67, 90}},
+         8,
+         3,
+         60,
+         90,
+         {{60, 90}, {60, 90}, {60, 90}, {64, 90}, {64, 90}, {64, 90}}},
+        {"one note", {{72, 40}}, 8, 1, 30, 110, {{30, 110}}},
+        {"down to note 0", {{100, 90}, {112, 90}}, 8, 1, 0, 90, {{0, 90}, {12, 90}}},
+        {"softest key", {{60, 127}, {64, 100}, {67, 127}}, 8, 1, 60, 1, {{60, 1}, {64, 1}, {67, 1}}},
         {"empty chord", {}, 8, 1, 62, 70, {{62, 70}}},
     };
     for (const ChordCase& c : cases)
@@ -73,6 +111,13 @@
         SetKeyAssignMode(tg, kTgKeyAssignChordMemory);
         SetChord(tg, c.chord);
         RenderAudio(tg, 64);
+        EXPECT_EQ(StoredChord(tg), c.chord);
+        if (!c.chord.empty())
+        {
+            const TgEngineSnapshot ready = tg.Snapshot();
+            EXPECT_EQ(ready.iVoicesInUse, static_cast<int>(c.expected.size()));
+            EXPECT_EQ(ready.iNotes * c.unison, ready.iVoicesInUse);
+        }
         Note(tg, c.key, c.velocity);
         RenderAudio(tg, 64);
         EXPECT_EQ(Sounding(tg.Snapshot()), c.expected);
@@ -186,6 +231,102 @@
     EXPECT_EQ(s.iChordNote[2], 67);
     EXPECT_EQ(s.iChordVelocity[2], 90);
     EXPECT_EQ(s.iChordNote[3], -128);
+    EXPECT_EQ(AppliedChord(s), (std::vector<NoteVelocity>{{60, 100}, {64, 100}, {67, 90}}));
+}
+
+// Single-note edits grow and shrink the chord: the applied list stays in
+// ascending order, velocity 0 takes a note out, and the lowest note left is
+// the one that lands on the key.
+TEST(TgChordMemory, NoteEditsGrowAndShrinkTheChord)
+{
+    struct EditStep
+    {
+        const char* name;
+        std::vector<NoteVelocity> edits;
+        std::vector<NoteVelocity> chord;
+        std::multiset<NoteVelocity> expected;  // from key 50 at velocity 90
+    };
+    const EditStep steps[] = {
+        {"added above and below",
+         {{67, 120}, {60, 100}},
+         {{60, 100}, {64, 80}, {67, 120}},
+         {{50, 90}, {54, 70}, {57, 110}}},
+        {"velocity changed", {{64, 95}}, {{60, 100}, {64, 95}, {67, 120}}, {{50, 90}, {54, 85}, {57, 110}}},
+        {"lowest taken out", {{60, 0}}, {{64, 95}, {67, 120}}, {{50, 90}, {53, 115}}},
+        {"absent note taken out", {{72, 0}}, {{64, 95}, {67, 120}}, {{50, 90}, {53, 115}}},
+        {"highest taken out", {{67, 0}}, {{64, 95}}, {{50, 90}}},
+        {"added and taken out in one block", {{70, 50}, {70, 0}}, {{64, 95}}, {{50, 90}}},
+    };
+    CVQ6TG tg;
+    SetPlainProgram(tg, 8);
+    SetKeyAssignMode(tg, kTgKeyAssignChordMemory);
+    SetChord(tg, {{64, 80}});
+    RenderAudio(tg, 64);
+    for (const EditStep& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        for (const auto& [note, velocity] : step.edits)
+            ASSERT_TRUE(tg.SetChordMemoryNote(note, velocity));
+        EXPECT_EQ(StoredChord(tg), step.chord);  // before any block
+        RenderAudio(tg, 64);
+        const TgEngineSnapshot s = tg.Snapshot();
+        EXPECT_EQ(AppliedChord(s), step.chord);
+        EXPECT_EQ(s.iChordCount, static_cast<int>(step.chord.size()));
+        EXPECT_EQ(s.iNotes, static_cast<int>(step.chord.size()));
+        EXPECT_EQ(s.iActiveSlots, 0);
+        Note(tg, 50, 90);
+        RenderAudio(tg, 256);
+        EXPECT_EQ(Sounding(tg.Snapshot()), step.expected);
+        Note(tg, 50, 0);
+    }
+    // With its last note taken out, the chord leaves the key to play alone.
+    ASSERT_TRUE(tg.SetChordMemoryNote(64, 0));
+    EXPECT_TRUE(StoredChord(tg).empty());
+    RenderAudio(tg, 64);
+    Note(tg, 62, 70);
+    RenderAudio(tg, 256);
+    EXPECT_EQ(Sounding(tg.Snapshot()), (std::multiset<NoteVelocity>{{62, 70}}));
+}
+
+// The voices bound how much of the chord sounds, from its lowest note up;
+// the stored chord stays whole, so its upper notes return with the voices.
+TEST(TgChordMemory, VoiceCountsBoundTheChordButKeepItWhole)
+{
+    struct CountCase
+    {
+        int voices;
+        int unison;
+        int notes;
+    };
+    const CountCase cases[] = {{8, 1, 5}, {4, 1, 4}, {8, 1, 5}, {8, 4, 2}, {16, 2, 5}};
+    const std::vector<NoteVelocity> chord = {{60, 90}, {62, 80}, {64, 100}, {65, 70}, {67, 110}};
+    CVQ6TG tg;
+    SetPlainProgram(tg, 8);
+    SetKeyAssignMode(tg, kTgKeyAssignChordMemory);
+    SetChord(tg, chord);
+    for (const CountCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.voices << " voices, unison " << c.unison);
+        tg.SetProgramParam(kPrmTotalVoices, StepToNormalized(c.voices, 128, 1));
+        tg.SetProgramParam(kPrmUnisonVoices, StepToNormalized(c.unison, 16, 1));
+        RenderAudio(tg, 64);
+        const TgEngineSnapshot s = tg.Snapshot();
+        EXPECT_EQ(s.iNotes, c.notes);
+        EXPECT_EQ(s.iVoicesInUse, c.notes * c.unison);
+        EXPECT_EQ(StoredChord(tg), chord);
+        std::multiset<NoteVelocity> expected;
+        for (int i = 0; i < c.notes * c.unison; ++i)
+        {
+            const NoteVelocity& stored = chord[static_cast<size_t>(i / c.unison)];
+            expected.insert({stored.first - 12, stored.second});
+        }
+        Note(tg, 48, 90);
+        RenderAudio(tg, 256);
+        EXPECT_EQ(Sounding(tg.Snapshot()), expected);
+        Note(tg, 48, 0);
+        RenderAudio(tg, 2048);
+        EXPECT_EQ(tg.Snapshot().iActiveSlots, 0);
+    }
 }
 
 // Each mode sets how many keys sound at once; changing the mode silences
@@ -283,6 +424,8 @@
         }
         EXPECT_EQ(s.iChordCount, 3);
         EXPECT_EQ(s.iNotes, 3);
+        // In ascending order, whatever the order of the keys.
+        EXPECT_EQ(AppliedChord(s), (std::vector<NoteVelocity>{{48, 90}, {55, 70}, {60, 110}}));
         // The captured chord plays from a new key.
         tg.PushMidi(0xB0, 64, 0, 0);
         Note(tg, 40, 90);
@@ -326,6 +469,7 @@
     RenderAudio(tg, 128);
     const TgEngineSnapshot s = tg.Snapshot();
     EXPECT_EQ(s.iChordCount, 2);
+    EXPECT_EQ(AppliedChord(s), (std::vector<NoteVelocity>{{60, 100}, {63, 80}}));
     Note(tg, 50, 100);
     RenderAudio(tg, 64);
     EXPECT_EQ(Sounding(tg.Snapshot()), (std::multiset<NoteVelocity>{{50, 100}, {53, 80}}));
